"Add backup" accepts a target that is the folder of our own job file, a folder above it, or one inside it. A mirror into such a target treats the job list, the jobs' settings and their exclusions as files its source lacks and deletes them; a copy can write over them. Refuse such a target before the user is asked anything, and again just before the job is added. The error should name the job file and say how the target lies to its folder. Links and `..` in the path must not hide the overlap. A source that holds that folder stays allowed.

`AddNewJob` looks at a target from two sides before it asks anything. `CheckNewJob` judges the texts the user typed, and `CheckTargetOfOtherJobs` compares the target with the targets of the jobs already in the table. Neither is given the place where the program keeps its own records. `config.GetCSVPath()` gives that place, and today only `AddChecked` uses it, to write the new job's settings and exclusions beside the job file.

The consequence is serious for a mirror. A mirror deletes from its target what the source lacks, and no ordinary source contains the job file. If the target is the job file's folder or a folder above it, the job list is just such a surplus file, and so are the settings and the exclusions kept beside it. A copy deletes nothing, but it can replace a file of the same name. The first-run question probably warns that files would go, but it is a question with a Yes, and a user who skims it loses every job. I want a refusal here, since no answer makes this target sensible.

I considered reusing `CheckNewJobFolders` with the job file's folder in the place of the source, because it already compares two folders. Its messages speak of source and target, though, so the user would read that the paths overlap when the two typed paths do not. It also checks lengths and blanks, and a failure there would be mistaken for an overlap. A small check of its own, with its own sentence, is clearer.

The comparison has to work on path components and not on text. Take a job file `/cfg/app/backups.csv`. A target `/cfg/app2` begins with the same characters as `/cfg/app`, yet it is a separate folder and has to stay allowed. So `LiesIn` climbs from one folder through its parents and compares each whole path with the other folder. It stops when the parent is empty or is the path itself, which is how a root answers.

Links need more care. If the application-data folder is reached through a link, climbing the path as written never meets the real folder above it. A target that names this real folder would then pass. `ResolvedFolder` therefore runs both sides through `std::filesystem::weakly_canonical`, which follows links and `..` as far as the path exists and keeps the rest as text. That suits a target folder that has not been made yet. When resolving fails, the path is only normalised as text, so an unreachable share does not become an error of its own.

After resolving, two paths can still differ in letter case and name one folder, depending on the file system. `LiesIn` asks `std::filesystem::equivalent` besides comparing the paths, so the file system itself decides for folders that exist. The overload with an error code reports false for folders that are not there, which is the right answer for this walk. A trailing separator is the other trap: `/cfg/app/` has an empty last name, so `ResolvedFolder` takes the parent path in that case and both spellings compare equal.

Here is one input under both versions. The job file is `/cfg/app/backups.csv`, the source `/data/photos`, the target `/cfg/app`, and the table has no jobs. Today `CheckTargetOfOtherJobs` has nothing to compare with, `check.Error` stays empty, and the code goes on to the questions and, with Yes to whatever is asked, to `AddChecked`. Under the new code the target lies in the job file's folder and the folder lies in the target, so the relation is "is". `Error` reads "Target path is the folder of the program's own job file (/cfg/app/backups.csv): a backup could replace or delete what is kept there", `Added` stays false, and `confirm` is not called.

The other relations follow the same way. The target `/cfg/app/excludes` gives "lies inside", and a target above the folder, such as `/cfg/../cfg/`, gives "holds" once it is resolved. With `/cfg/app2` both walks end at the root without a match, the text is empty, and the add proceeds as it does now. The source takes no part in the comparison. Backing up a home folder that includes the job file is legitimate, because a run only reads its source.

The check goes after the one against the other jobs, so a target that offends both keeps the message it gets today. I place it outside the scope that holds `LockUnit`. It stats folders, and a slow share should not keep the backup thread waiting for the store's lock. It needs nothing from the table, only the path of the job file.

The questions can stay open for a while, and one of them is about a target whose parent folder is missing. The user may mount the share or repair a link before answering Yes, and then the same text can lead somewhere else. `AddChecked` therefore checks once more inside its `try`, before `AddBackupJob`. On an overlap it returns with `Error` set and `Added` false, which is the state the store's own refusal already produces there.

The texts of the job store are UTF-8, while `std::filesystem::path` built from a `std::string` reads it in the native narrow encoding, which on Windows is the code page. A wrong reading would compare the wrong folders. I therefore build every path through one small `FolderPath` function from a `std::u8string`, and `IsFullPath` uses it too, so that the file has a single way from text to path. What counts as a full path stays the same. The message is composed beside the check, although `window_texts.h` is the usual home of the dialog's texts; it can move there later without affecting behaviour.

A test should cover the target being the folder, lying above it and lying inside it, each with an empty job table and a `confirm` that fails the test when it is called. It should also pin a sibling folder whose name merely starts alike, a trailing separator, and, on POSIX, a link to the folder. One more case should use a source that holds the job file with a target well apart, and expect the job to be added. The targets in the existing `AddNewJob` tests are folders such as `dst` and `nas/backup` under a temporary folder, which probably lie apart from the job file's folder, though that still has to be checked against the test setup.

@@ -14,14 +14,48 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnholt::ui_model {
 namespace {
 
+// A folder text as a path. The texts are UTF-8, which a path made from a plain string would read
+// in the code page on Windows.
+std::filesystem::path FolderPath(const std::string& folder) {
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
 // Folders are kept as full paths: a relative one would name another folder for every working
 // folder the program happens to start in.
 bool IsFullPath(const std::string& folder) {
-    return std::filesystem::path(folder).is_absolute();
+    return FolderPath(folder).is_absolute();
+}
+
+// The folder to compare with another: links and ".." followed as far as the path is there, the
+// rest as written, and no separator at the end.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        resolved = folder.lexically_normal();
+    // "/nas/backup/" ends in an empty name; its parent path is the same folder without it.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `folder` is `above` or lies below it, both as ResolvedFolder gives them. Folders that
+// are there are also compared by what they are, as a file system may ignore letter case.
+bool LiesIn(std::filesystem::path folder, const std::filesystem::path& above) {
+    for (;;) {
+        std::error_code error;
+        if (folder == above || std::filesystem::equivalent(folder, above, error))
+            return true;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder)
+            return false;
+        folder = std::move(parent);
+    }
 }
 
 // The days as typed, blanks around them allowed; nothing for anything else.
@@ -42,6 +76,22 @@
     });
 }
 
+// Why a job cannot back up into `target`: it is the folder of the program's job file, holds it
+// or lies inside it. A mirror there would delete the job list, the jobs' settings and their
+// exclusions as files its source lacks, and a copy could write over them. "" when the target is
+// apart from that folder. (A source may well hold it: a run only reads its source.)
+std::string CheckTargetOfJobFile(const std::string& jobFilePath, const std::string& target) {
+    const std::filesystem::path own = ResolvedFolder(FolderPath(jobFilePath).parent_path());
+    const std::filesystem::path folder = ResolvedFolder(FolderPath(target));
+    const bool holds = LiesIn(own, folder);
+    const bool inside = LiesIn(folder, own);
+    if (!holds && !inside)
+        return "";
+    const std::string relation = holds && inside ? "is" : holds ? "holds" : "lies inside";
+    return "Target path " + relation + " the folder of the program's own job file (" +
+           jobFilePath + "): a backup could replace or delete what is kept there";
+}
+
 // The ticked groups' patterns as a job's rules.
 ExcludeRules TickedRules(const std::vector<std::string>& patterns) {
     std::string text;
@@ -53,6 +103,11 @@
 void AddChecked(TDmConfig& config, NewJobCheck& check, bool mirror,
                 const std::vector<std::string>& patterns) {
     try {
+        // Once more after the questions: while they were open, a share mounted or a link
+        // changed may have led the target elsewhere.
+        check.Error = CheckTargetOfJobFile(config.GetCSVPath(), check.Target);
+        if (!check.Error.empty())
+            return;
         const std::int32_t id =
             AddBackupJob(config, check.Source, check.Target, check.Interval, mirror);
         JobSettings settings;
@@ -100,6 +155,10 @@
         auto unit = config.LockUnit();
         check.Error = CheckTargetOfOtherJobs(config.Jobs(), check.Target);
     }
+    // Outside the unit: it looks at the folders on the disk, and a slow share must not keep the
+    // backup thread waiting for the store.
+    if (check.Error.empty())
+        check.Error = CheckTargetOfJobFile(config.GetCSVPath(), check.Target);
     if (!check.Error.empty())
         return check;
     if (const std::string missing = MissingTargetParentWarning(check.Target);
